The weak-rock tests for rejected input leave out strengths, moduli and friction angles below zero, and they follow the refusal message through a single pass. Negative values should be shown to stop the method with the stated reason, and a later pass should state that reason again, once, so a weakened guard is caught.

The table of bad inputs probes the guards at their edges. The concrete modulus case sets `Ec` to 0.0, and the friction angle case sets `DELTA` to 90 on a layer with `ICOND` 4. The messages promise more than that: a modulus must be positive, and the angle must lie from 0 up to 90 degrees. A guard written as a comparison with zero, or one that checks just the upper end of the angle, would satisfy these two cases and still accept a sign error in the project file.

I add cases to the existing table instead of writing a separate test, because each entry then goes through the same checks of status, resistances and message text. The new values are the fixture's usual magnitudes with the sign turned: -50000 psf, -300000 psi and -3.6e6 psi. For the angle I take -1 degree with `ICOND` 2, so a second smooth condition is exercised as well. With `Ec` at -3.6e6, a guard that tests `Ec == 0.0` passes the present table but fails the new entry. With `DELTA` at -1, a guard that tests just `DELTA >= 90` fails in the same way.

The second gap is the lifetime of the message. The present counts show the reason once in `notes` and once in `msg`, all on one `WeakRockState`. The header says the error block is written once per pass and that the state is reset before each pass. If `Reset` left `error_written` set, a later pass would return zeros without saying why, and the present counts would still be 1.

So I reset the state, use fresh streams and ask at depths 20 and 21 again. Both calls must return `KOLMAR_STATUS_BAD_INPUT`, and each fresh stream must hold the line exactly once. Two depths matter here, because one call could not tell once per pass from once per depth. The engine probably meets all of this already, since the expectations follow its message texts and the header's contract, so I expect no change outside the tests.

@@ -252,6 +252,18 @@
          "THE ELASTIC MODULUS OF THE INTACT ROCK IS NOT POSITIVE."},
         {"no concrete modulus", [](WeakRockShaft& s) { s.Ec = 0.0; },
          "THE ELASTIC MODULUS OF THE SHAFT CONCRETE IS NOT POSITIVE."},
+        {"negative strength", [](WeakRockShaft& s) { s.layers[1].QUR = Both(-50000.0); },
+         "THE UNIAXIAL COMPRESSIVE STRENGTH IS NOT POSITIVE."},
+        {"negative modulus", [](WeakRockShaft& s) { s.layers[1].EL = Both(-300000.0); },
+         "THE ELASTIC MODULUS OF THE INTACT ROCK IS NOT POSITIVE."},
+        {"negative concrete modulus", [](WeakRockShaft& s) { s.Ec = -3.6e6; },
+         "THE ELASTIC MODULUS OF THE SHAFT CONCRETE IS NOT POSITIVE."},
+        {"smooth, negative friction angle",
+         [](WeakRockShaft& s) {
+             s.layers[1].ICOND = 2;
+             s.layers[1].DELTA = Both(-1.0);
+         },
+         "THE INTERFACE FRICTION ANGLE MUST LIE FROM 0 UP TO 90 DEGREES."},
         {"smooth, friction angle 90",
          [](WeakRockShaft& s) {
              s.layers[1].ICOND = 4;
@@ -277,6 +289,15 @@
         EXPECT_EQ(Count(notes.str(), line), 1) << c.what << "\n" << notes.str();
         EXPECT_EQ(Count(msg.str(), line), 1) << c.what << "\n" << msg.str();
 
+        // The next pass states the reason again, once for all its depths.
+        state.Reset();
+        std::ostringstream next_notes, next_msg;
+        for (const int step : {20, 21})
+            EXPECT_EQ(WeakRockCapacityAt(shaft, 1, step, step, state, next_notes, next_msg).status,
+                      KOLMAR_STATUS_BAD_INPUT) << c.what;
+        EXPECT_EQ(Count(next_notes.str(), line), 1) << c.what << "\n" << next_notes.str();
+        EXPECT_EQ(Count(next_msg.str(), line), 1) << c.what << "\n" << next_msg.str();
+
         CurveBlock block;
         std::ostringstream report, notes2;
         const CapacityProfile capacity = test::LinearCapacity(shaft.layers, {2.0, 20.0}, 60.0);
